The KVObject tests leave part of what KVProperty offers untested. No property in them has an initial value or holds a list of mixed boxed values, and nil is not written to a list property. Please cover these cases: the initial value is readable at once and is the first old value an observer gets, list elements keep their types, and nil by key empties a list.

Person is the fixture for these tests, and the properties age_, picture_ and children_ are each constructed from just the owner and a key. KVProperty also takes a third argument, an initial value that defaults to an empty T. It supports Boxed::Array as a type as well, next to Boxed, the two optionals and QStringList. No property in Person uses either, so a mistake in how the initial value is stored, or in how a Boxed::Array is converted to and from Boxed, would go unnoticed here. The KVProperty comment also promises that nil is the empty list for the two list types, and that promise deserves a check too.

One more member, marks_, can serve all of this. It is a KVProperty<Boxed::Array> under the key "marks" that starts as an array of 1 and "a". I prefer this to giving children_ an initial value, because an initial value there would change the starting state of an existing property and still leave Boxed::Array uncovered. A separate fixture class is not needed either, since a property only notifies observers of its own key, and the existing tests use other keys.

The first test concerns the initial value. Today valueForKey with "marks" has no property to find, and the KVObject comment calls such a key a programming error for writes. With marks_ in place, a fresh Person should give the array of 1 and "a" for that key without any write. KVProperty::set takes the boxed old value before it stores the new one, so setting marks_ to an array holding only 2 should call the observer once, with the array of 1 and "a" as oldValue and the array of 2 as newValue. I count the calls, because expectations inside an observer that never runs would pass silently.

The second test concerns element types. Boxed equality treats true, 1 and 1.0 as different values, so an array of true, 1, 1.0 and the string "1" is a compact input: any conversion of elements to a common type makes the comparison fail. I write it through setValue and check both get() and valueForKey, so that both directions of the conversion are covered. QStringList cannot show this, since its elements are all strings.

The third test writes nil by key to children_ and to marks_. Both must hold something beforehand, otherwise a write that does nothing would pass as well. children_ is therefore set to a list with "a" first, while marks_ already has its two initial elements. Afterwards get() must be empty for both. I do not pin down whether valueForKey then gives nil or an empty array: Boxed treats those two as different, and the comment on KVProperty does not clearly say which one an empty list reads as. The conversions themselves are defined outside the header, so these expectations rest on its documented behaviour.

@@ -25,6 +25,8 @@
     KVProperty<Boxed> age_{*this, u"age"};
     KVProperty<std::optional<QByteArray>> picture_{*this, u"picture"};
     KVProperty<QStringList> children_{*this, u"children"};
+    // The only property with an initial value; its elements may differ in type.
+    KVProperty<Boxed::Array> marks_{*this, u"marks", Boxed::Array{1, u"a"_s}};
 };
 
 TEST(KVObject, everyWriteNotifiesAtOnceAlsoOfAnEqualValue) {
@@ -182,6 +184,40 @@
     EXPECT_FALSE(person.valueForKey(u"name"_s).isNil());
 }
 
+TEST(KVObject, initialValueIsReadAtOnceAndIsTheFirstOldValue) {
+    Person person;
+    const Boxed initial(Boxed::Array{1, u"a"_s});
+    EXPECT_EQ(person.valueForKey(u"marks"_s), initial);
+    int calls = 0;
+    const Observation observation =
+        person.addObserver(u"marks"_s, [&](const QString&, const KVObject&, const Change& change) {
+            ++calls;
+            EXPECT_EQ(change.oldValue, initial);
+            EXPECT_EQ(change.newValue, Boxed(Boxed::Array{2}));
+        });
+    person.marks_.set(Boxed::Array{2});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(KVObject, arrayElementsKeepTheirTypes) {
+    Person person;
+    // These four are all different as Boxed, so converting any of them would show.
+    const Boxed::Array mixed{true, 1, 1.0, u"1"_s};
+    person.setValue(mixed, u"marks"_s);
+    EXPECT_EQ(person.marks_.get(), mixed);
+    EXPECT_EQ(person.valueForKey(u"marks"_s), Boxed(mixed));
+}
+
+TEST(KVObject, nilByKeyEmptiesAList) {
+    Person person;
+    // Both lists have elements before the write; marks has its initial ones.
+    person.children_.set(QStringList{u"a"_s});
+    person.setValue({}, u"children"_s);
+    person.setValue({}, u"marks"_s);
+    EXPECT_TRUE(person.children_.get().isEmpty());
+    EXPECT_TRUE(person.marks_.get().isEmpty());
+}
+
 TEST(KVObject, wrongTypeByKeyReadsAsAbsent) {
     Person person;
     person.name_.set(u"a"_s);
